The cost journal tests export only a single month. They do not choose document dates, a quarter or the whole year, and they do not show that postings made or left over after an export with "nur neue Buchungen" still appear in the next one. A mistake there would drop cost postings from the spreadsheet or write them twice. Please cover these selections for the cost journal, including a quarter without postings. Also make sure that the kept KOSTEN.bak really holds the previous file's contents, not just that it exists. The export itself stays unchanged.

The fixture's `Request` sets `r.period = 3`, so a cost journal request starts out as the export of March. `CostExportRequest` offers more than that: `period` also accepts 13 to 16 for the quarters and 17 for the year, and `from` and `to` limit the journal to document dates. No case here sets any of these for the journal, so an error in them would pass unnoticed.

The exported marks have a similar gap. The journal case shows that a second run with `onlyNew` returns 527 once everything has been written. That proves the mark hides postings, but it does not prove that the mark hides only the right ones. An export that marked the whole month after writing one day would still satisfy that check, and the remaining days would then be missing from every later run that asks for new postings.

The kept old file is checked only with `fs::exists(data_ / "KOSTEN.bak")`. An empty file, or a copy of the new file, would satisfy that line. The interface promises that the file of that name is kept before the new one is put in place, so the useful assertion is on its contents. I read the old file into `first` just before the export with the tab separator and compare it with the .bak afterwards. Because the two exports use different separators, a .bak holding the new contents cannot pass by accident.

For the marks, I combine the day range with `onlyNew` instead of testing each one alone. With `from` and `to` both "160346", the run should write K-2 and nothing else. The same request with both dates cleared should then write K-1 and K-3, because the header says the journal marks the postings it wrote. This checks the date selection and the extent of the marking in one sequence. A third run, after K-4 is posted on 18.03.2026, should contain only K-4.

As a concrete comparison, take the request for new postings in March after a first run. In the present journal case the first run writes all three postings, so the second run has nothing left and returns 527. In the new case the first run covers one day, so the second returns 133 with the rows for 15.03.2026 and 17.03.2026, the amounts being 100,00 in both. The outcome 527 stays covered where it is, and the partial outcome is now covered next to it.

The quarter case needs a posting outside March, otherwise period 3, period 13 and period 17 would all give the same file and the test could not tell them apart. I therefore post K-4 on 02.04.2026. Period 13 should then give the three March rows, period 14 only K-4, and period 17 all four. Posting K-4 last and with the latest date keeps the expected order simple: it follows the other three whether the journal is read by date or by posting order.

Without that April posting, the second quarter is empty. The last case already expects 744 for period 5, and a request with period 14 on the same postings has just as little to write, so I expect 744 there too. The check that no file exists at `r.path` then follows both attempts. I leave out a day range without postings, since the header lists several numbers for having nothing to export and does not say which one applies to that selection.

I compare whole files in the new cases instead of searching for single rows. A search would find K-2 but overlook a K-1 that should have been left out, and leaving out is exactly what these options do. To keep this readable, the fixture gets `JournalFile`, which puts the heading in front of the given rows and ends each with "\r\n", along with constants for the three rows that `SetUp` produces. The literal text in the existing journal case stays as it is, so the exact format remains spelled out independently of the helper.

Two new cases need one more revenue posting, with the same amounts as the one in `SetUp`. I move that booking into `PostRevenue`, which takes the date and the document number, and let `SetUp` call it for K-2. The text "Verkauf", the accounts, the 238,00 gross, the 200,00 net and cost centre 200 do not change, so the starting data are the same. The cost centre kind keeps its default of 1, which is why the rows for K-4 end in F, as the row for K-2 does.

The dates in the request use the same DDPPYY text as the bookings, so 16.03.2026 is "160346" in both places. I treat both ends of the range as included, which is the only sensible reading when `from` and `to` name the same day. The comment at the top of the file lists what the tests cover, so it should mention the selection by day, quarter and year as well.

@@ -1,6 +1,7 @@
 // The cost export on the small posting Mandant (cost centres 100 and 200):
-// the cost journal's amounts by the one cost rule, its exported marks, the
-// cost types, the table and the kept old file.
+// the cost journal's amounts by the one cost rule, its exported marks, its
+// choice by day, quarter and year, the cost types, the table and the kept
+// old file.
 #include "interchange/kostexport.h"
 
 #include <filesystem>
@@ -26,9 +27,7 @@
     Booking expense("150346", "Büro", "K-1");
     expense.Line("4930", 2, "1200", 2, "000000119,00", "000000100,00", 2, 34, "19,00").CostCentres("    100", "", 2);
     ASSERT_TRUE(expense.Post());
-    Booking revenue("160346", "Verkauf", "K-2");
-    revenue.Line("1200", 2, "8400", 2, "000000238,00", "000000200,00", 1, 2, "19,00").CostCentres("    200", "");
-    ASSERT_TRUE(revenue.Post());
+    ASSERT_TRUE(PostRevenue("160346", "K-2"));
     Booking credit("170346", "Gutschrift", "K-3");
     credit.Line("1200", 2, "8400", 2, "000000119-00", "000000100-00", 1, 2, "19,00").CostCentres("    200", "");
     ASSERT_TRUE(credit.Post());
@@ -40,6 +39,22 @@
     r.period = 3;
     return r;
   }
+  // A revenue of 238,00 gross at 19 % on cost centre 200.
+  bool PostRevenue(const char* date, const char* voucher) {
+    Booking revenue(date, "Verkauf", voucher);
+    revenue.Line("1200", 2, "8400", 2, "000000238,00", "000000200,00", 1, 2, "19,00").CostCentres("    200", "");
+    return revenue.Post();
+  }
+  // The whole cost journal file with exactly these rows.
+  static std::string JournalFile(const std::vector<std::string>& rows) {
+    std::string text = "Kostenart;Belegdatum;Belegnr.;KoSt.1;KoSt.2;Betrag;F/V\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+  }
+  // The rows of the three postings of SetUp.
+  static constexpr const char* kExpense = "4930;15.03.2026;K-1;100;;100,00;V";
+  static constexpr const char* kRevenue = "8400;16.03.2026;K-2;200;;-200,00;F";
+  static constexpr const char* kCredit = "8400;17.03.2026;K-3;200;;100,00;F";
 };
 
 TEST_F(KostexportTest, CostJournalWritesTheNetAmountAndMarksWhatItWrote) {
@@ -59,10 +74,45 @@
   EXPECT_EQ(ExportCosts(r), 527);
   EXPECT_FALSE(fs::exists(data_ / "KOSTEN.bak"));
   r.onlyNew = false;
+  const std::string first = Read(r.path);
   r.separator = '\t';
   ASSERT_EQ(ExportCosts(r), 133);
   EXPECT_TRUE(fs::exists(data_ / "KOSTEN.bak"));
+  EXPECT_EQ(Read(data_ / "KOSTEN.bak"), first);
   EXPECT_EQ(Read(r.path).substr(0, 20), "Kostenart\tBelegdatum");
+}
+
+TEST_F(KostexportTest, JournalOfOneDayLeavesTheOtherPostingsNew) {
+  CostExportRequest r = Request(CostExportKind::kJournal);
+  r.onlyNew = true;
+  r.from = "160346";
+  r.to = "160346";
+  ASSERT_EQ(ExportCosts(r), 133);
+  EXPECT_EQ(Read(r.path), JournalFile({kRevenue}));
+  // Only that day's posting is marked; the rest of March is still new.
+  r.from.clear();
+  r.to.clear();
+  ASSERT_EQ(ExportCosts(r), 133);
+  EXPECT_EQ(Read(r.path), JournalFile({kExpense, kCredit}));
+  // A posting made after the export is the only new one.
+  ASSERT_TRUE(PostRevenue("180346", "K-4"));
+  ASSERT_EQ(ExportCosts(r), 133);
+  EXPECT_EQ(Read(r.path), JournalFile({"8400;18.03.2026;K-4;200;;-200,00;F"}));
+}
+
+TEST_F(KostexportTest, JournalTakesAQuarterOrTheYear) {
+  const char* april = "8400;02.04.2026;K-4;200;;-200,00;F";
+  ASSERT_TRUE(PostRevenue("020446", "K-4"));
+  CostExportRequest r = Request(CostExportKind::kJournal);
+  r.period = 13;
+  ASSERT_EQ(ExportCosts(r), 133);
+  EXPECT_EQ(Read(r.path), JournalFile({kExpense, kRevenue, kCredit}));
+  r.period = 14;
+  ASSERT_EQ(ExportCosts(r), 133);
+  EXPECT_EQ(Read(r.path), JournalFile({april}));
+  r.period = 17;
+  ASSERT_EQ(ExportCosts(r), 133);
+  EXPECT_EQ(Read(r.path), JournalFile({kExpense, kRevenue, kCredit, april}));
 }
 
 TEST_F(KostexportTest, TableSumsEachCostTypeByCostCentre) {
@@ -97,6 +147,9 @@
   CostExportRequest r = Request(CostExportKind::kJournal);
   r.period = 5;
   EXPECT_EQ(ExportCosts(r), 744);
+  // The second quarter holds no posting either.
+  r.period = 14;
+  EXPECT_EQ(ExportCosts(r), 744);
   EXPECT_FALSE(fs::exists(r.path));
 }
 
